When the editor tab bar is held while many tabs are added, a tab that had no close button at the start of the hold can end up with one afterwards, and one of the newly added tabs is left without. A tab that has no close button when the hold begins should still have none after release, and the new tabs should get theirs back, so that the right tabs can be closed.

While the bar is held, the close buttons of incoming tabs are set aside and later handed out again. The loop in return_close_buttons walks the tabs from return_from_, which hold() sets to 0, and gives a button from set_aside_ to any tab whose close side is empty. An empty close side is therefore read as "this button was set aside". That is wrong for a tab that already had no close button when hold() ran: it takes a button that belongs to a new tab, and the loop runs out of buttons before the last tab that needs one.

Take a bar with closing enabled and one tab without a button at index 0. It is held, and three tabs are appended, so three buttons are set aside. Today tabs 0, 1 and 2 receive them and tab 3 gets nothing. With the change, tab 0 is skipped, tabs 1, 2 and 3 receive the buttons, and tab 0 is bare again after release().

Starting return_from_ at count() would be shorter, but it relies on positions. If one tab is inserted in front of the bare tab and another behind it, the bare tab sits between two tabs that both need a button, and no single starting index separates them. Tabs can also be moved. The mark has to travel with the tab, and the tab's close side is the one slot the loop already checks. So hold() puts an empty NoCloseButton widget there, and the loop's existing tabButton test skips it. Using tabData instead could overwrite a value that other code keeps in it.

The marking happens only when tabsClosable() is true. If closing is off, every close side is normally empty, and when closing is turned on later Qt adds buttons only where the side is empty, so marking those tabs would deny them a button. The marks are placed after the measures are taken and held_ is set, so they do not influence held_size_ or held_option_. They have to stay until release(), because more tabs may arrive between two return steps. There they are removed before held_ becomes false, so the normal measuring does not count them. I look at both sides, because a style change during the hold could move the close side and leave a mark behind on the old one.

One effect is noticeable from outside: during a hold, tabButton() returns a widget for such a tab instead of null. The bar is hidden at that time, so nothing shows on screen, but it still has to be checked that the container does not query tabButton() while holding. A test should hold a closable bar with a bare tab, insert one tab before it and one after it, release, and expect buttons on the two new tabs and null on the bare one. A second test should start with closing off, turn it on during the hold, and expect a button on every tab.

@@ -10,6 +10,17 @@
     return ButtonPosition(style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, this));
 }
 
+namespace {
+
+// Stands at the close side of a tab that has no close button when the bar is held, so that the
+// tab is not taken for one whose button was set aside. Gone again before the bar is laid out.
+class NoCloseButton : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+} // namespace
+
 void EditorTabBar::hold()
 {
     if (held_ || count() == 0)
@@ -21,6 +32,13 @@
     QTabBar::initStyleOption(&held_option_, sample);
     held_ = true;
     return_from_ = 0;
+    // With closing off the sides stay empty: Qt fills the empty ones if it is turned on meanwhile.
+    if (!tabsClosable())
+        return;
+    const ButtonPosition side = close_side();
+    for (int i = 0; i < count(); ++i)
+        if (!tabButton(i, side))
+            setTabButton(i, side, new NoCloseButton(this));
 }
 
 void EditorTabBar::tabInserted(int index)
@@ -42,6 +60,7 @@
     clock.start();
     const ButtonPosition side = close_side();
     while (return_from_ < count()) {
+        // A tab that had no button at hold() has a NoCloseButton here and is passed over.
         if (!tabButton(return_from_, side)) {
             QWidget* button = nullptr;
             while (!button && !set_aside_.isEmpty())
@@ -67,6 +86,15 @@
     if (!held_)
         return;
     return_close_buttons(std::numeric_limits<qint64>::max());
+    // On both sides: a change of style may have moved the close side since hold().
+    for (const ButtonPosition side : {LeftSide, RightSide}) {
+        for (int i = 0; i < count(); ++i) {
+            if (auto* stand_in = dynamic_cast<NoCloseButton*>(tabButton(i, side))) {
+                setTabButton(i, side, nullptr);
+                stand_in->deleteLater();
+            }
+        }
+    }
     held_ = false;
     held_option_ = QStyleOptionTab();
 }
